The tests for handing out student and family numbers only ever take one number at a time. TakeNextNumbers, which takes a block of numbers in one step, has no test here, so a block that starts at the wrong number, runs past 32000 or is written after a refusal would go unnoticed, and two registrations could share a number. Please cover taking several at once: the first number returned, the file's bytes afterwards, the upper limit, a damaged line, a missing file, the practice year, a full disk, and a lock file that is a named pipe.

The numbers file holds two lines, the last student number and then the last family number, and taking a number adds one to its line and rewrites the file. The opening comment of these tests describes exactly that and says nothing of taking several at once. The program also has TakeNextNumbers, which takes a count, raises the last number by that count in one step and returns the first number of the block. Its contract differs from the single take in ways that matter, and none of those differences is pinned down by tests that call only TakeNextNumber.

The most likely mistake in a block take is in what it returns. For a single take, the number given and the number stored on the line are the same, so a check cannot tell whether the function returns the first or the last of what it took. With the file at 120 and 45 and a student count of 5, the right answer is 121 while the student line becomes 125. If the function returned 125, the caller would count upwards from there, and the numbers after 125 would later be handed out a second time.

I put these cases in a table of their own, TakeSeveralCase, rather than adding a count to the existing single-number table. PeekNextNumber answers for one number only, so it cannot be compared directly with a block. With the student line at 31995, one more number can be given, yet a block of six cannot. A shared loop would need a special case for that, and a separate table stays easier to read. Each row still states the bytes before and the bytes after, so it follows the style that the tests already use.

The limit is where I want two neighbouring rows. From 31995, a count of 5 gives 31996 as the first number and leaves 32000 on the student line, which is the highest number the program accepts. A count of 6 would need 32001, so the call has to return nullopt and leave 31995 in place. Together the two rows catch an error of one in either direction, as well as an implementation that hands out the part of the block that still fits.

The remaining rows cover the other inputs that can change the result. A family block of 3 from 45 returns 46 and stores 48 without touching the student line. A count of 1 gives the same result as a plain take, 121 from 120. A missing file counts as 0 and 0, so a family block of 4 starts at 1 and leaves 0 and 4 behind. A first line of 12x is refused, and its bytes stay as they were.

For refusals I check that some reason comes back, but I do not check its wording in the new table. The declaration promises nullopt when the numbers do not all fit, and it takes a problem string, but it does not fix the sentence for a block. The single take probably shares the same code, yet tying the test to a particular phrase would assert more than the contract states. Each row also checks that the lock file is gone afterwards, for refusals as well as successes.

The practice year needs a different approach, because there is no block take that accepts the context. The caller has to find the file itself, and LastNumbersPath does that from the state. After the existing single take, 0000-00.DAT holds 6 and 1. A block of 3 through LastNumbersPath(state) then returns 7 and leaves 9 and 1. I place it before the check that LastNums.DAT still reads 120 and 45, so that this check now guards against both practice takes. The comment further down speaks of one practice number, so it becomes plural.

The full-disk case fits into the scope where DiskFullAfter is already active. Today that scope makes one attempt, through the context, which returns nullopt after showing the expected box. I add a family block of 5 before it, given the path and a string. It has to return nullopt with a reason in the string. It must not show a box, because only one box is scripted for this part, and an extra box would leave the context call with one that nobody expected.

The check after that scope already compares the bytes with 120 and 45, and it now covers both attempts. Had the family block been stored in spite of the failure, the second line would read 50, and that comparison would catch it. The comment above the check speaks of a single failed write, so I reword it to cover both.

The named-pipe test has the same gap on the locking side. A block take that skipped the lock, or opened the pipe and waited on it, would be worse than a single take doing so, because it reserves more numbers. I add a family block of 4 while the pipe is in place and expect nullopt with a problem that mentions the named pipe. The box from the context call is built from a problem text, so the same words should come back through the string. The existing checks after WriteLastNumbers then confirm that the file still holds its old bytes.

Finally, I want one check that the two kinds of take continue from each other, since a table that resets the file for every row cannot show this. The test that sets 300 and 77 and reads them back is a good starting point. A student block of 3 returns 301, the next single student take returns 304, and a family block of 2 returns 78. The file then holds 304 and 79. If the block stored too little, the single take would return a number that the block had already given.

Nothing in the program has to change for this, and the existing checks keep their expected values. The opening comment gains a few words about taking several at once, because it is the first description of the file format that a reader of these tests meets. I leave a count below 1 untested, since the declaration requires at least 1 and does not define a result for anything smaller.

@@ -2,8 +2,9 @@
  * Checks how student and family numbers are handed out from a small text file, and how
  * registration dates are appended to and found in a file of fixed-size records. The numbers file
  * has two lines, the last student number and then the last family number; taking a number adds one
- * to its line and rewrites the file. The tests compare the file's bytes after each call, since a
- * refused or failed take must leave them as they were. The calls given a path report trouble
+ * to its line and rewrites the file, and taking several at once adds their count to it in one
+ * step. The tests compare the file's bytes after each call, since a refused or failed take must
+ * leave them as they were. The calls given a path report trouble
  * through a string or their result, while those given the context show a message box.
  */
 #include "core/data/lastnumbers.h"
@@ -91,6 +92,44 @@
     }
 }
 
+// What the file holds before, how many numbers are taken at once, and what it holds after.
+struct TakeSeveralCase {
+    const char* name;
+    std::optional<QByteArray> before; // nullopt: no file
+    NumberKind kind;
+    int count;
+    std::optional<int> first;         // the lowest number taken; nullopt: refused
+    QByteArray after;                 // the bytes after (unchanged when refused)
+};
+
+TEST_F(LastNumbersTest, TakesSeveralNumbersInOneStepOrNoneOfThem) {
+    const std::vector<TakeSeveralCase> cases{
+        {"students", QByteArray("120\r\n45\r\n"), NumberKind::Student, 5, 121, "125\r\n45\r\n"},
+        {"families", QByteArray("120\r\n45\r\n"), NumberKind::Family, 3, 46, "120\r\n48\r\n"},
+        {"just one", QByteArray("120\r\n45\r\n"), NumberKind::Student, 1, 121, "121\r\n45\r\n"},
+        {"missing file", std::nullopt, NumberKind::Family, 4, 1, "0\r\n4\r\n"},
+        // The last of the five is 32000 itself; a sixth would be one too many, and then not even
+        // the five that fit are taken.
+        {"up to 32000", QByteArray("31995\r\n45\r\n"), NumberKind::Student, 5, 31996,
+         "32000\r\n45\r\n"},
+        {"one past 32000", QByteArray("31995\r\n45\r\n"), NumberKind::Student, 6, std::nullopt,
+         "31995\r\n45\r\n"},
+        {"damaged line", QByteArray("12x\r\n45\r\n"), NumberKind::Student, 2, std::nullopt,
+         "12x\r\n45\r\n"},
+    };
+    for (const TakeSeveralCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        if (c.before)
+            school.writeFile(path(), *c.before);
+        QString problem;
+        EXPECT_EQ(TakeNextNumbers(path(), c.kind, c.count, &problem), c.first);
+        EXPECT_EQ(school.readFile(path()), c.after);
+        EXPECT_TRUE(c.first || !problem.isEmpty()) << "refused without a reason";
+        EXPECT_FALSE(QFileInfo::exists(path() + ".lock"));
+    }
+}
+
 TEST_F(LastNumbersTest, ThePracticeYearKeepsItsOwnFile) {
     school.writeFile(school.inData("LastNums.DAT"), "120\r\n45\r\n");
     school.writeFile(school.inData("0000-00.DAT"), "5\r\n1\r\n");
@@ -99,10 +138,13 @@
     state.folders.CurrentYear = "0000-00";
     EXPECT_EQ(TakeNextNumber(ctx, NumberKind::Student), 6);
     EXPECT_EQ(school.readFile(school.inData("0000-00.DAT")), "6\r\n1\r\n");
+    // Several at once are taken by path, and the path found from the state is the practice file's.
+    EXPECT_EQ(TakeNextNumbers(LastNumbersPath(state), NumberKind::Student, 3), 7);
+    EXPECT_EQ(school.readFile(school.inData("0000-00.DAT")), "9\r\n1\r\n");
     EXPECT_EQ(school.readFile(school.inData("LastNums.DAT")), "120\r\n45\r\n");
     state.folders.CurrentYear = "2024-25";
     // Back in an ordinary year the family line goes from 45 to 46, and the student line is still
-    // 120, untouched by the practice number.
+    // 120, untouched by the practice numbers.
     EXPECT_EQ(TakeNextNumber(ctx, NumberKind::Family), 46);
     EXPECT_EQ(school.readFile(school.inData("LastNums.DAT")), "120\r\n46\r\n");
 }
@@ -124,9 +166,14 @@
         // The fault lasts only for this block, so the file is read back below under normal
         // conditions.
         DiskFullAfter full(0);
+        // Given a path, the take of several says why in the string and shows no box, so the box
+        // expected above is left for the take with the context.
+        QString problem;
+        EXPECT_EQ(TakeNextNumbers(path(), NumberKind::Family, 5, &problem), std::nullopt);
+        EXPECT_FALSE(problem.isEmpty());
         EXPECT_EQ(TakeNextNumber(ctx, NumberKind::Student), std::nullopt);
     }
-    // The failed write leaves the old numbers whole, neither cut short nor half replaced.
+    // Both failed writes leave the old numbers whole, neither cut short nor half replaced.
     EXPECT_EQ(school.readFile(path()), "120\r\n45\r\n");
 }
 
@@ -147,6 +194,10 @@
     EXPECT_TRUE(fakes.dialogs.shown().back().text.contains(
         "its lock file LastNums.DAT.lock can not be used: it is a named pipe, not a file"))
         << fakes.dialogs.shown().back().text.toStdString();
+    // Taking several at once needs the same lock, and its reason comes back in the string.
+    QString problem;
+    EXPECT_EQ(TakeNextNumbers(path(), NumberKind::Family, 4, &problem), std::nullopt);
+    EXPECT_TRUE(problem.contains("named pipe")) << problem.toStdString();
     // Setting the numbers needs the lock too. This call has no context, so it can only return
     // false.
     EXPECT_FALSE(WriteLastNumbers(path(), LastNumbers{300, 77}));
@@ -163,6 +214,13 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->student, 300);
     EXPECT_EQ(n->family, 77);
+
+    // The numbers given next follow on from those set. The single take comes after the three taken
+    // at once (301 to 303), so none of them is given twice.
+    EXPECT_EQ(TakeNextNumbers(path(), NumberKind::Student, 3), 301);
+    EXPECT_EQ(TakeNextNumber(path(), NumberKind::Student), 304);
+    EXPECT_EQ(TakeNextNumbers(path(), NumberKind::Family, 2), 78);
+    EXPECT_EQ(school.readFile(path()), "304\r\n79\r\n");
 }
 
 // --- registration dates ---------------------------------------------------------------
